The gray-to-RGB conversions and the YCbCr 4:2:2 to gray conversion handle one pixel at a time: every gray sample gets its own small load and its own pixel-sized store, and every luma byte is picked singly. On large images that is a lot of tiny memory operations for what is only a copy. Please rework the row conversions so that long rows are processed many pixels at a time, in portable C++. For buffers that do not overlap, the output must stay byte-identical, and no conversion may touch memory beyond the first and last bytes it uses today.

Both row kernels are plain per-pixel loops. `rowGrayToRGB` copies `sizeof(T)` bytes into `px[0]`, duplicates them into `px[1]` and `px[2]`, sets `px[3]` to `alpha` when `Channels` is 4, and stores that one pixel. `rowYCbCr422ToGray` is a single loop doing `d[x] = s[2 * x]`. The results are right, but the work per memory access is very small: an 8-bit three-channel row of 1920 pixels costs 1920 one-byte loads and 1920 three-byte stores as written.

A compiler could merge these accesses in principle, but the code makes that hard. `s` and `d` are both `Vzt8u` pointers, so the compiler has to assume that a store through `d` may change a sample not yet read through `s`. It must then either keep the pixel order or add an overlap test at run time. The trip count is also unknown. I want the source to settle both questions, so that wide loads and stores do not depend on how much the optimizer can prove.

My approach is to work in blocks of 16 pixels. A block is copied into a local array, converted into a second local array, and copied out whole. The inner loop then has a constant count and touches only local storage, which cannot overlap anything. The conversion of `Count` samples goes into one template, used with 16 for the blocks and with 1 for the remaining pixels, so the pixel layout and the alpha rule are written once. I prefer this to intrinsics, which would need a variant per instruction set and still a portable fallback. Multiplying a byte by a constant to fill a word would suit only the 8-bit case and would bring in byte order.

The memcpy calls stay, because a row of 16- or 32-bit samples may start at a misaligned address. The local arrays are properly aligned, so ordinary element assignment inside them is safe. The largest block, four channels of `Vzt32f`, takes 64 bytes for the samples and 256 for the pixels, which is harmless on the stack.

The luma kernel needs more care at the end of the row. Today the last byte it reads is 2 * (width - 1), and an odd width ends on a Y0 with no partner. Callers do rely on this: one converts 3 pixels from a row whose step is 5 bytes. A block of 16 pixels loads 32 bytes, and the last of those is a chroma byte beyond the block's final luma. I therefore run a block only while `x < width - kBlock`, so at least one more pixel follows and its luma byte lies after everything the block has loaded. The gray expansion loads no extra bytes, so it can use `x <= width - kBlock`.

Some widths show the effect. For an 8-bit three-channel row of 35 pixels, the present loop runs 35 times; the new one converts two blocks of 16 and then 3 single pixels. A sample of 0x7F at x = 20 still lands in destination bytes 60, 61 and 62. For luma at width 17, one block loads bytes 0 to 31 and the single-pixel loop reads byte 32, the same last byte as now. At width 16 the block condition is 0 < 0, so the single-pixel loop does the whole row and stops at byte 30. At width 3 it reads bytes 0, 2 and 4, as before.

Overlapping buffers are the one place where output can differ. If a gray row is expanded onto itself, the present loop overwrites samples 1 and 2 with pixel 0 before reading them, so the result is already wrong; with blocks it would be wrong in a different way. Extracting luma in place from the same start address still works, because a block is fully loaded before it is stored and its output never reaches bytes that are still to be read.

Tests should compare the output with a simple per-pixel reference at widths 1, 15, 16, 17, 32, 33 and 35, for each element type and both channel counts, including misaligned 16- and 32-bit rows. The luma test should also place the source so that its last luma byte is the final byte of the allocation, and check that destination bytes after the row stay untouched. I have no measurements, so the speed gain still has to be confirmed with a benchmark on the supported compilers.

@@ -2,7 +2,8 @@
 // C4 pixel (C4 takes alpha in element 3), and the luma bytes of a packed
 // Y0 Cb Y1 Cr row into a gray row. Rows advance by whole byte steps, so 16-
 // and 32-bit samples move with memcpy (a row may be misaligned for them);
-// samples are copied bit for bit.
+// samples are copied bit for bit. Long rows are converted in blocks of a fixed
+// pixel count, the pixels after the last block one by one.
 #include <cstring>
 
 #include "models/row_driver.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// Gray to Channels-element pixels of T; with 4 channels element 3 is alpha.
+// Pixels per block. A block is loaded whole into a local array, converted
+// there and stored whole, so the inner loops have a constant count and work
+// on memory that cannot overlap the caller's rows.
+constexpr int kBlock = 16;
+
+// Count gray samples to Count Channels-element pixels of T; with 4 channels
+// element 3 is alpha.
+template <class T, int Channels, int Count>
+inline void expandGray(const Vzt8u* s, Vzt8u* d, T alpha) {
+    T gray[Count];
+    T px[Count * Channels];
+    std::memcpy(gray, s, sizeof gray);
+    for (int i = 0; i < Count; ++i) {
+        px[Channels * i] = gray[i];
+        px[Channels * i + 1] = gray[i];
+        px[Channels * i + 2] = gray[i];
+        if constexpr (Channels == 4) px[Channels * i + 3] = alpha;
+    }
+    std::memcpy(d, px, sizeof px);
+}
+
+// One row of gray to pixels: whole blocks, then single pixels.
 template <class T, int Channels>
 void rowGrayToRGB(const Vzt8u* s, Vzt8u* d, int width, T alpha) {
-    for (int x = 0; x < width; ++x, s += sizeof(T), d += Channels * sizeof(T)) {
-        T px[Channels];
-        std::memcpy(&px[0], s, sizeof(T));
-        px[1] = px[0];
-        px[2] = px[0];
-        if constexpr (Channels == 4) px[3] = alpha;
-        std::memcpy(d, px, sizeof px);
-    }
+    int x = 0;
+    for (; x <= width - kBlock; x += kBlock, s += kBlock * sizeof(T), d += kBlock * Channels * sizeof(T))
+        expandGray<T, Channels, kBlock>(s, d, alpha);
+    for (; x < width; ++x, s += sizeof(T), d += Channels * sizeof(T)) expandGray<T, Channels, 1>(s, d, alpha);
 }
 
 template <class T, int Channels>
@@ -32,9 +50,19 @@
 }
 
 // Byte x of the gray row is byte 2x of the Y0 Cb Y1 Cr row; an odd width
-// ends on the Y0 of an incomplete pair.
+// ends on the Y0 of an incomplete pair. A block loads the chroma byte after
+// its last luma byte too, so it runs only while a further pixel follows:
+// nothing past the last luma byte of the row is read.
 void rowYCbCr422ToGray(const Vzt8u* s, Vzt8u* d, int width) {
-    for (int x = 0; x < width; ++x) d[x] = s[2 * x];
+    int x = 0;
+    for (; x < width - kBlock; x += kBlock) {
+        Vzt8u pairs[2 * kBlock];
+        Vzt8u gray[kBlock];
+        std::memcpy(pairs, s + 2 * x, sizeof pairs);
+        for (int i = 0; i < kBlock; ++i) gray[i] = pairs[2 * i];
+        std::memcpy(d + x, gray, sizeof gray);
+    }
+    for (; x < width; ++x) d[x] = s[2 * x];
 }
 
 }  // namespace
